The 选择 and 单元格颜色 windows state the same facts several times over. The geometry, field range and caption of the four number boxes are spelled out box by box. The rule that 单元格颜色 hides while 选择 closes is written once for 取消 and again for 确定. Filling from the selection also falls back to the cursor cell, although the grid's selection already does that. Please state each of these once, so that a later change cannot reach one place and miss another. What the operator sees, the control names, the Tab order and the results of both buttons must stay the same.

The four number boxes are placed by eight table entries that come in pairs, a label and an edit box. Within each pair the caption appears twice, once as the label's text and once as the caption given to FieldKind::WholeNumber, and the range 0 to 99999 appears four times. The sizes 60 by 22 and 70 by 24 repeat in the same way. Only the names, the caption and the position really differ from box to box.

The positions follow a plain pattern as well. An edit box always starts 62 pixels to the right of its label's left edge, and the label always sits 3 pixels below the edit box's top edge. So one x and one y per box are enough. I keep the facts that differ in a small constant array and let a loop in PlaceWindowControls build each pair.

The loop has to keep the order of creation, because the Tab order and the stacking order follow the order in which controls are made. The present table goes label, edit box, label, edit box, from 起始行 to 终止列. The loop calls PlaceControls once per pair in that same order, so the sequence of controls on the form does not change. The names stay literal in the array, since controls are looked up by name and the tests probably do that too.

To check the arithmetic, I take the last box, 终止列. Today its label stands at 156, 47 and its edit box at 218, 44. The array gives it x 156 and y 44, so the label goes to 156, 44 + 3 = 47 and the edit box to 156 + 62 = 218, 44. The first box has x 12 and y 12, which gives a label at 12, 15 and an edit box at 74, 12, again the present numbers.

The order of the array matters beyond placement. Index i of the array fills m_boxes[i], and OkClicked passes the boxes on as top, left, bottom, right. I write that order in the comment above the array, because somebody who swaps two rows there to rearrange the window would otherwise also swap two edges of the rectangle without noticing.

The second repetition is how a window ends. The 取消 handler chooses between Form().Hide() and Form().Close() with a conditional expression used only for its side effects, and OkClicked makes the same choice again inside its two branches. The explanation, that 单元格颜色 is kept while 选择 ends its modal showing, stands only beside 取消. I move the choice and its explanation into one file-local function that takes the form and the colours flag, and both handlers call it. A private member would read slightly better, but it needs a declaration in the class header, and that is not worth it for one if.

There is a shorter option: call Form().Close() in both windows and let the OnMayClose handler of 单元格颜色 turn the close into a hide. I decide against it. It would send 确定 and 取消 through WM_CLOSE only to have the close refused, and the hide would then depend on when that message is served. An explicit Hide keeps the present behaviour without that question.

In OkClicked the work and the ending then separate cleanly. The colours window applies the two colours, the other window selects the range if it is not empty, and after that the window ends. The sequence stays as it is today: the grid is changed first and the window goes away second. An empty rectangle in 选择 still leaves the selection alone and still closes the window, because the ending no longer sits inside either branch. The four calls of TextToNumber on the box texts become a small local lambda, which lets the call of RangeFromWindow fit on one line with the four edges in order.

The third point is in FillFromSelection. When the selection is empty, the code builds a one-cell rectangle from the cursor and tests for emptiness a second time. GridModel documents Selection() as answering the cursor cell when nothing larger is selected, and as empty, all -1, only without a cursor. The middle step can therefore never supply a cell. It only replaces one rectangle of -1 values with another.

With no cursor, the present lines get -1, -1, -1, -1 from Selection(), build the same four values from CursorRow() and CursorColumn(), find that empty too and settle on 0, 0, 0, 0, so the boxes show 1, 1, 1, 1. Without the middle step the first answer goes straight to 0, 0, 0, 0 and the boxes show the same. A selection from row 2, column 0 to row 4, column 3 is not empty, so it reaches neither fallback and still shows 3, 1, 5, 4. I reword the comment so that it says where the cursor cell comes from.

Callers are not affected. The report designer window calls OpenRangeWindow for 选择 and FillFromSelection for its 单元格颜色 window, and no signature changes. The array and the function live in an unnamed namespace, so they add nothing to what other files can link against. The array holds std::string_view members, so I include that header directly.

A test should pin down what this could disturb. For both windows it should check the positions of the four labels and edit boxes by name, and that 确定 and 取消 hide 单元格颜色 but close 选择. It should also check that 确定 with an empty rectangle in 选择 closes without changing the selection. For filling, three cases are enough: a block selection, a lone cursor cell and a grid without a cursor, where the boxes must show 1, 1, 1, 1.

@@ -1,5 +1,7 @@
 // The 选择 and 单元格颜色 windows. See range_window.h.
 #include "reports/windows/range_window.h"
+
+#include <string_view>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/fields.h"
@@ -10,6 +12,33 @@
 #include "shell/windows/control_table.h"
 
 namespace yj::reports {
+
+namespace {
+
+// One number box with its label; RangeBoxes is in the order of m_boxes: top, left, bottom, right.
+struct RangeBox {
+  std::string_view labelName;
+  std::string_view editName;
+  std::string_view caption;  // the label's text and the field's name in messages
+  int x, y;                  // the label's left edge and the edit box's top edge
+};
+constexpr RangeBox RangeBoxes[4] = {
+    {"标签1", "起始行编辑框", "起始行：", 12, 12},
+    {"标签2", "起始列编辑框", "起始列：", 156, 12},
+    {"标签3", "终止行编辑框", "终止行：", 12, 44},
+    {"标签4", "终止列编辑框", "终止列：", 156, 44},
+};
+
+// 单元格颜色 is kept and only hidden; 选择 is closed, which ends its modal showing in OpenRangeWindow.
+void EndShowing(forms::Form& form, bool colours) {
+  if (colours) {
+    form.Hide();
+  } else {
+    form.Close();
+  }
+}
+
+}  // namespace
 
 // The colours flag fixes the captions, the form height (200 against 140) and, through
 // PlaceWindowControls and WireEvents, which controls exist and how the window ends.
@@ -26,16 +55,14 @@
   forms::Form& f = Form();
   using enum shell::EntryKind;
   using text::FieldKind;
-  shell::PlaceControls(f, {
-      {Label, "标签1", "起始行：", 12, 15, 60, 22},
-      {Edit, "起始行编辑框", "", 74, 12, 70, 24, FieldKind::WholeNumber("起始行：", 0, 99999), &m_boxes[0]},
-      {Label, "标签2", "起始列：", 156, 15, 60, 22},
-      {Edit, "起始列编辑框", "", 218, 12, 70, 24, FieldKind::WholeNumber("起始列：", 0, 99999), &m_boxes[1]},
-      {Label, "标签3", "终止行：", 12, 47, 60, 22},
-      {Edit, "终止行编辑框", "", 74, 44, 70, 24, FieldKind::WholeNumber("终止行：", 0, 99999), &m_boxes[2]},
-      {Label, "标签4", "终止列：", 156, 47, 60, 22},
-      {Edit, "终止列编辑框", "", 218, 44, 70, 24, FieldKind::WholeNumber("终止列：", 0, 99999), &m_boxes[3]},
-  });
+  // Label and box in turn, so the Tab order follows RangeBoxes.
+  for (int i = 0; i < 4; ++i) {
+    const RangeBox& box = RangeBoxes[i];
+    shell::PlaceControls(f, {
+        {Label, box.labelName, box.caption, box.x, box.y + 3, 60, 22},
+        {Edit, box.editName, "", box.x + 62, box.y, 70, 24, FieldKind::WholeNumber(box.caption, 0, 99999), &m_boxes[i]},
+    });
+  }
   // 单元格颜色 has its two colour wells between the boxes and the buttons.
   if (m_colours) {
     shell::PlaceControls(f, {
@@ -56,8 +83,7 @@
 void RangeWindow::WireEvents() {
   forms::Form& f = Form();
   shell::OnButtonClick(f, "确定按钮", [this] { OkClicked(); });
-  // 单元格颜色 is kept and only hidden; 选择 is closed, which ends its modal showing in OpenRangeWindow.
-  shell::OnButtonClick(f, "取消按钮", [this] { m_colours ? Form().Hide() : Form().Close(); });
+  shell::OnButtonClick(f, "取消按钮", [this] { EndShowing(Form(), m_colours); });
   f.Get<forms::Button>("取消按钮")->SetCancel(true);  // Esc is 取消
   if (m_colours) {
     // Only the colours window turns its close box into a hide, so FillFromSelection can show it
@@ -73,9 +99,8 @@
 
 void RangeWindow::FillFromSelection() {
   grid::CellRange s = m_designer.Selection();
-  // With no selection the cursor cell stands in; if that is empty too, the rectangle becomes the
-  // first cell.
-  if (s.IsEmpty()) s = {m_designer.CursorRow(), m_designer.CursorColumn(), m_designer.CursorRow(), m_designer.CursorColumn()};
+  // Selection() answers the cursor cell when nothing larger is selected, so it is empty only
+  // without a cursor; the rectangle then becomes the first cell.
   if (s.IsEmpty()) s = {0, 0, 0, 0};
   // Grid indexes count from 0 and the boxes count from 1: a selection from row 2, column 0 to row
   // 4, column 3 shows 3, 1, 5, 4.
@@ -93,17 +118,15 @@
 void RangeWindow::OkClicked() {
   // The four box numbers, still counted from 1, go to RangeFromWindow in top, left, bottom, right
   // order.
-  const grid::CellRange range =
-      RangeFromWindow(m_designer, text::TextToNumber(m_boxes[0]->Text()), text::TextToNumber(m_boxes[1]->Text()),
-                      text::TextToNumber(m_boxes[2]->Text()), text::TextToNumber(m_boxes[3]->Text()));
+  const auto number = [this](int box) { return text::TextToNumber(m_boxes[box]->Text()); };
+  const grid::CellRange range = RangeFromWindow(m_designer, number(0), number(1), number(2), number(3));
   if (m_colours) {
     ApplyCellColours(m_designer, range, m_back->Value(), m_text->Value());
-    Form().Hide();
-  } else {
+  } else if (!range.IsEmpty()) {
     // An empty rectangle leaves the selection as it was.
-    if (!range.IsEmpty()) m_designer.Select(range);
-    Form().Close();
+    m_designer.Select(range);
   }
+  EndShowing(Form(), m_colours);
 }
 
 void OpenRangeWindow(win::Hwnd owner, grid::GridModel& designer) {
